The benchmark reports peak memory for the whole run only, and for killed runs it reports only how long callers wait. Also print the peak and the resident memory after the kills and second Runs, so that memory cost or retention there shows up.

The header comment promises two things: the peak memory of the whole run, and how long killing a run in flight keeps its caller waiting. The end of main matches that. After the line with the longest second Run, the program goes straight to stopping the server with SIGTERM, so the runs that were killed or replaced leave only times behind. If an interrupted run pushed the process to a higher peak, or kept a large buffer after it was joined, the output would not say so.

I take the new figures once, after the last loop and before the server is stopped, because by then both kinds of interruption have happened. StatusMiB already reads both VmHWM and VmRSS, so no new way of measuring is needed. VmHWM never falls, which means its difference from the stored peak is exactly what was gained since the first run. Sampling inside the loops would show which moment is costly, but it would clutter the timing lines and put extra file reads between the runs. One summary is enough to tell whether a closer look is worthwhile.

Resident memory needs more care. Result may still hold a large text from a run that finished before it was killed, and that would look like retention. I therefore empty Result before reading the figures. KillAndJoin waits for the run to end, and a new run joins the one it replaces, so no worker run should still be active. InputText probably stays with the worker, so a ratio near 1 is the expected result. The allocator may keep some freed memory, particularly for small inputs, so this stays a printed figure and not a check.

For example, with a first peak of 500.0 MiB and a final VmHWM of 612.5 MiB, the program now says nothing about the difference; it will print 612.5 MiB and +112.5 MiB. If the peak has not moved, it prints +0.0. With before_input at 10.0, input_mib at 100.0 and a final VmRSS of 110.0, the resident line gives 1.00 x the input, whereas a second retained copy of that size would give 2.00. The header comment also has to mention these figures. Since the program decides nothing, the exit status should not depend on them.

@@ -1,7 +1,8 @@
 // The engine alone on a large JavaScript text, against a local stand-in service that answers
 // every request with the text itself: the peak memory of the whole run (VmHWM, which is per
-// process, hence a program of its own), and how long killing a run in flight keeps its
-// caller waiting, at moments spread over the run. Prints figures; decides nothing.
+// process, hence a program of its own), how long killing a run in flight keeps its caller
+// waiting, at moments spread over the run, and the peak and resident memory once those runs
+// have been killed. Prints figures; decides nothing.
 //
 //   pressling_engine_memory [MEGABYTES]     (100 by default)
 #include <arpa/inet.h>
@@ -225,6 +226,19 @@
   }
   std::printf("\nlongest second Run during a run in flight: %.1f ms\n", longest_rerun);
 
+  // What the killed runs did to memory. The peak never falls, so any gain over the first
+  // run's was made since then. The runs have been joined and Result is emptied, so the input
+  // should be the one large text still resident.
+  worker->Result = std::string();
+  const double final_peak = StatusMiB("VmHWM");
+  const double resident = StatusMiB("VmRSS");
+  std::printf("peak (VmHWM) after the killed runs: %.1f MiB (%+.1f MiB over the first run's)\n",
+              final_peak, final_peak - peak);
+  std::printf(
+      "resident after the killed runs: %.1f MiB (%.2f x the input without what was "
+      "resident before the input)\n",
+      resident, (resident - before_input) / input_mib);
+
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   return 0;
